The five values that the model's parameter rules check (C1e, C2e, C1oe, C2oe and the viscosity) have their order and identity spelled out separately in each place that uses them. These are the range probing, the range lookup by bare position numbers, both rule calls in FirstViolation, and the matching of a rule's first word to a parameter. A slip in one place would report the wrong range or blame the wrong key without any warning. State that correspondence once and have the compiler check the coefficients' order. Ranges, violation keys and message texts must stay as they are.

The model's rules look at five numbers: C1e, C2e, C1oe, C2oe and a viscosity, which is eta or mu. This code needs that list for two jobs. BoundOf asks which range a parameter has by probing the rules, and FirstViolation asks whether the actual set passes and, if not, which key to blame. Both jobs depend on the same correspondence between a position in the call, a name in the rule's sentence and an Id, but each place that needs it spells it out for itself.

In ProbedBound the five values are a local array of ones, unpacked into FNVModel::ParameterRuleViolation. In BoundOf the positions appear as the literals 0 to 4 beside the Ids. In FirstViolation the order appears twice more, once in the call for a hyperelastic material and once in the ordinary call. After that, a chain of four string comparisons turns the rule's first word back into an Id. Nothing connects these copies. If someone wrote ProbedBound(law, 2) for kC2oe, it would compile and quietly return the range of C1oe.

The useful fact is that the order is already the same everywhere. The literals in BoundOf are 0 for kC1e, 1 for kC2e, 2 for kC1oe and 3 for kC2oe, and the header declares these Ids first and in that order. So an Id of a coefficient is its own position. The viscosity is the exception, because kEta and kMu both stand for the fifth value. That calls for one named position, kViscosityPosition, and for no table that maps every Id.

I therefore put the shared knowledge beside ProbedBound. RuleValues is a fixed array of five doubles, kRuleNames holds the four coefficient names by position, BrokenRule makes the one call to ParameterRuleViolation, and RulePosition finds the value that a sentence names. The static_assert that ties the Ids to positions 0 to 3 has to sit inside BoundOf, because Id is private to Material and a check at namespace scope could not name its enumerators. If somebody reorders the enum, the build stops there.

Take BoundOf for kC2oe. Today the switch calls ProbedBound(law, 3), which puts 0 and then -1 at index 3 of an array of ones. With the new code the switch passes the Id itself, whose value is 3, so the same probes reach the rules at the same place. For kMu the present literal is 4, and kViscosityPosition is 4 as well. The returned Bound cannot differ, since the arguments of every probe are identical.

Now take a hyperelastic material with an equilibrium.c1 of 2.0 and an equilibrium.c2 of 0.5. The present code passes 2.0, 0.5, 0.0, 0.5 and 1.0 to the rules. The new code fills the array from the stored values and then overwrites the last three entries with 0.0, the equilibrium value 0.5, and 1.0, which gives the same five numbers. For a sentence that begins with C1oe, the present chain ends at kC1oe. RulePosition returns 2, and the cast turns that into the same Id and hence the same key.

The fallback needs care. At present id starts as viscosityId and changes only when one of the four names matches, so a sentence about Eta, or one with an unexpected first word, is blamed on the viscosity. RulePosition keeps that behaviour: its loop stops at kViscosityPosition when no name matches, and FirstViolation then picks viscosityId, which is kEta for a constant viscosity and kMu otherwise. This is also why kRuleNames has no entry for the viscosity.

I considered taking the hyperelastic values from ForModel, which also describes the switched-off viscous branch. But it gives the Yeoh law a C2oe of 0.0, while the check here passes the equilibrium value. Whether the rules treat those two alike would still have to be checked in the model, and a cleanup should not depend on it. So the three overrides stay in FirstViolation with exactly the numbers they have now.

The header promises that FirstViolation allocates nothing on a valid set, because the solver interface checks its parameters on every call. That matters for the choice of container. RuleValues is a std::array on the stack, and BrokenRule passes it by reference and returns the rule's string directly, which is empty for a valid set. The substring that isolates the parameter name is still created only after a rule is known to be broken. A std::vector or a map keyed by name would have broken that promise for no gain.

No caller needs to change, since the public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down BoundOf for the four coefficients and both viscosity keys under each law, which exercises the positions. They should also check the key of the violation for a bad value in each coefficient and in eta and mu, which exercises the names and the fallback. A hyperelastic set with leftover viscous values is worth a case too, because those values must not reach the rules.

@@ -115,14 +115,38 @@
   }
 }
 
+// The five values that the model's setters check, in the order in which
+// FNVModel::ParameterRuleViolation takes them: the four coefficients, each at
+// the position of its Material::Id, then the viscosity (eta or mu).
+constexpr std::size_t kViscosityPosition = 4;
+using RuleValues = std::array<double, kViscosityPosition + 1>;
+
+// The coefficients' names in the model's terms, by position.
+const char* const kRuleNames[kViscosityPosition] = {"C1e", "C2e", "C1oe", "C2oe"};
+
+// The rule that the values break, as the model's sentence; empty when valid.
+std::string BrokenRule(Material::Law law, const RuleValues& p) {
+  return FNVModel::ParameterRuleViolation(ModelLaw(law), p[0], p[1], p[2], p[3], p[4]);
+}
+
+// The position of the value that a broken rule names with its first word:
+// the viscosity's unless it is one of the coefficients.
+std::size_t RulePosition(const std::string& rule) {
+  const std::string name = rule.substr(0, rule.find_first_of(", "));
+  std::size_t position = 0;
+  while (position < kViscosityPosition && name != kRuleNames[position]) ++position;
+  return position;
+}
+
 // The range of one of the five parameters that the model's setters check,
 // found by asking the setters' rules about 0 and -1 in an otherwise valid set
 // (all ones): the ranges are not written down a second time.
-Material::Bound ProbedBound(Material::Law law, int position) {
+Material::Bound ProbedBound(Material::Law law, std::size_t position) {
   auto broken = [&](double value) {
-    double p[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    RuleValues p;
+    p.fill(1.0);
     p[position] = value;
-    return !FNVModel::ParameterRuleViolation(ModelLaw(law), p[0], p[1], p[2], p[3], p[4]).empty();
+    return !BrokenRule(law, p).empty();
   };
   if (broken(0.0)) return Material::Bound::Positive;
   if (broken(-1.0)) return Material::Bound::NonNegative;
@@ -137,13 +161,15 @@
 }
 
 Material::Bound Material::BoundOf(Id id) const {
+  static_assert(kC1e == 0 && kC2e == 1 && kC1oe == 2 && kC2oe == 3,
+                "a coefficient's Id is its position in RuleValues");
   switch (id) {
-    case kC1e: return ProbedBound(law, 0);
-    case kC2e: return ProbedBound(law, 1);
-    case kC1oe: return ProbedBound(law, 2);
-    case kC2oe: return ProbedBound(law, 3);
+    case kC1e:
+    case kC2e:
+    case kC1oe:
+    case kC2oe: return ProbedBound(law, id);
     case kEta:
-    case kMu: return ProbedBound(law, 4);
+    case kMu: return ProbedBound(law, kViscosityPosition);
     // Ranges of the viscosity's and the softening's values, which the setters
     // leave open: time constants are positive, the growth of q and its
     // Haupt weight non-negative (a positive viscosity), and the softening
@@ -185,19 +211,17 @@
     if (Uses(id) && !std::isfinite(values[id])) return Violation{kKeys[id].key, "must be a finite number"};
   }
   const Id viscosityId = viscosity == Viscosity::Constant ? kEta : kMu;
-  const std::string rule =
-      Hyperelastic() ? FNVModel::ParameterRuleViolation(ModelLaw(law), values[kC1e], values[kC2e], 0.0,
-                                                        values[kC2e], 1.0)
-                     : FNVModel::ParameterRuleViolation(ModelLaw(law), values[kC1e], values[kC2e],
-                                                        values[kC1oe], values[kC2oe], values[viscosityId]);
+  RuleValues p = {values[kC1e], values[kC2e], values[kC1oe], values[kC2oe], values[viscosityId]};
+  if (Hyperelastic()) {
+    // The unused viscous values do not count: harmless ones take their place.
+    p[kC1oe] = 0.0;
+    p[kC2oe] = values[kC2e];
+    p[kViscosityPosition] = 1.0;
+  }
+  const std::string rule = BrokenRule(law, p);
   if (!rule.empty()) {
-    // The rule's first word names the parameter in the model's terms.
-    const std::string name = rule.substr(0, rule.find_first_of(", "));
-    Id id = viscosityId;
-    if (name == "C1e") id = kC1e;
-    if (name == "C2e") id = kC2e;
-    if (name == "C1oe") id = kC1oe;
-    if (name == "C2oe") id = kC2oe;
+    const std::size_t position = RulePosition(rule);
+    const Id id = position == kViscosityPosition ? viscosityId : static_cast<Id>(position);
     return Violation{kKeys[id].key, "rejected by the " + std::string(LawName(law)) + " law: " + rule};
   }
   // The ranges of the five values the law's rules read (C1e, C2e, C1oe,
